The framing of the received stream waits for more bytes than it needs. A unit whose fields end a few bytes before its length is held back until a full ten bytes follow the fields' end, even when the trailing bytes already cannot begin a header, so a complete unit can sit undelivered until the server sends something else. A stream that starts with an impossible length is likewise reported lost only after 26 bytes. The verdict should come as soon as the arrived bytes settle it. The final verdicts and the reason texts must stay the same, however the stream is cut into reads.

`frameAt` asks whether a header can start at some offset through its `headerAt` lambda. Today that lambda answers `std::nullopt` whenever `at + HeadLength > available`, and only with all ten bytes in does it call `headProblem`. The answer is therefore all or nothing, although a header is told by three separate fields: a length, a version and a command. A wrong length is already wrong after its own four bytes, and often after its first byte.

The cost shows in the branch for `*end < length`. There the code asks `headerAt(*end)` and returns the waiting frame when the answer is still open. If the fields end fewer than ten bytes before the unit's length, the ten bytes reach beyond the unit. A unit that has arrived completely is then not handed out, because the question depends on bytes of a unit the server has not sent yet.

Take a unit of length 34 whose fields end at 30, followed by the trailing bytes 0x61 0x62 0x63 0x64, with exactly 34 bytes at hand. Under the present lines `headerAt(30)` needs 40 bytes, so the verdict is `Wait`. Yet those four bytes read as the length 0x61626364, which is far above `MaxUnitLength`, and nothing that arrives later can change that. With the new lines `headerAt(30)` answers false at once, `whole` finds `available >= length`, and the verdict is `Unit`.

The start of the stream has a similar delay. `frameAt` returns early when `available < ZantoTesvo::HeaderLength`, before it looks at anything. If the peer sends the ASCII bytes "HTTP" and then stalls, the first four bytes already give the length 1213486160, but the verdict stays `Wait` until 26 bytes are in. I want `Lost` with the reason "length 1213486160" after those four bytes.

The remedy is to treat a header field as a range while it is incomplete. Filling the missing low bytes with 0x00 gives the least value the field can still take, and filling them with 0xff gives the greatest. If that range does not meet the allowed values, no continuation can repair the field. If it does meet them, the question stays open. Once the field is whole, both bounds are equal and the test becomes the ordinary one.

Unsigned arithmetic is enough for this. The present check rejects a length below `HeaderLength` or at `MaxUnitLength` and above, so the allowed range is 26 to 40959. A negative length becomes a large unsigned value and falls outside that range just the same. The version is held in two bytes and allowed from 1 to `kNewestVersion`, so a negative version becomes at least 0x8000 and is rejected too.

The command needs a little more, because the allowed values are scattered. `sentToClients` is a switch that can only judge a complete command. I turn its cases into an array with the same nine commands, so that an incomplete command can be compared with each of them. A first command byte of 0x12, for example, leaves the range 0x12000000 to 0x12ffffff, which contains none of the nine, so it rules the header out after seven bytes.

A simpler approach would be to test only whole fields everywhere. That would settle a tail of four or more bytes, but a single trailing byte of 0x20 would still hold the unit back, even though it already makes the length at least 0x20000000. Since a one-byte tail is as plausible as a four-byte one, I judge byte by byte at the fields' end.

At the start of the stream I deliberately judge by whole fields instead. The reason there quotes the value that is wrong, and with half a field in hand there is no complete value to quote. Reporting a guessed value would make the text depend on how the reads were cut. By waiting for the faulty field to be whole, the reason is exactly the one that `headProblem` gives for the full ten bytes, because the fields are examined in the same order: length, version, command.

It would be a mistake to keep two sets of limits for these two uses. The range tests for length, version and command are therefore shared, and `headProblem` becomes a call of the same judgement with `HeadLength` bytes. Its signature and its texts stay as they are. The offsets 0, 4 and 6 get a single definition, which `frameAt` also uses to read its values, and a `static_assert` ties the end of the command field to `HeadLength`.

The final verdict stays independent of the reads. A range that excludes every allowed value excludes the real value too, so an early "no" is always the answer that all ten bytes would give. A "yes" still requires all ten bytes, because a partial match proves nothing. Only the moment of the decision moves forward, which is in keeping with the class's contract that a verdict waits only when it needs more bytes.

Some tails stay open, and they have to. If the one trailing byte is 0x00, the length can still be anything from 0 to 0x00ffffff, which includes valid lengths, so `frameAt` keeps waiting. Taking the unit there would risk swallowing the beginning of a real header. When no byte has arrived at the offset, the lambda returns `std::nullopt` before it forms a pointer, so it never points past the buffer.

When the head looks right but fewer than 26 bytes are in, the frame must remain a plain `Wait` with length 0, as now. So the check against `HeaderLength` stays, but it moves behind the check for a problem. `ZantoTesvoConnection.cpp` calls `frameAt` with whatever remains in its receive buffer, so it needs no change; it simply gets `Unit` or `Lost` on an earlier read in these cases.

Tests should pin the 34-byte example as `Unit` without further bytes, and the same unit shape with a single zero byte as its tail as `Wait`. A start of "HTTP" should give `Wait` with three bytes and `Lost` with four, with the reason quoted above. The most valuable test feeds several good and broken streams in growing prefixes, and checks that once a verdict other than `Wait` appears, longer prefixes give the same verdict and the same reason.

@@ -16,22 +16,71 @@
 constexpr qint16 kNewestVersion = 20;
 constexpr qint32 kMd5Length = 32;
 
-bool sentToClients(quint32 command)
-{
-    switch (command) {
-    case ZantoTesvoCommandLoginResp:
-    case ZantoTesvoCommandQuit:
-    case ZantoTesvoCommandQuitResp:
-    case ZantoTesvoCommandActive:
-    case ZantoTesvoCommandActiveResp:
-    case ZantoTesvoCommandFindEntryResp:
-    case ZantoTesvoCommandMessage:
-    case ZantoTesvoCommandMessageResp:
-    case ZantoTesvoCommandSplited:
-        return true;
-    default:
-        return false;
-    }
+// A big-endian field of a header: its offset and its width in bytes.
+struct HeadField
+{
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+// The fields that tell whether a header can start somewhere.
+constexpr HeadField kLengthField{0, 4};
+constexpr HeadField kVersionField{4, 2};
+constexpr HeadField kCommandField{6, 4};
+static_assert(kCommandField.end() == ZantoTesvoFraming::HeadLength);
+
+// The commands a client is sent.
+constexpr quint32 kSentToClients[] = {
+    ZantoTesvoCommandLoginResp,
+    ZantoTesvoCommandQuit,
+    ZantoTesvoCommandQuitResp,
+    ZantoTesvoCommandActive,
+    ZantoTesvoCommandActiveResp,
+    ZantoTesvoCommandFindEntryResp,
+    ZantoTesvoCommandMessage,
+    ZantoTesvoCommandMessageResp,
+    ZantoTesvoCommandSplited,
+};
+
+// The values a header field can still take while only its first bytes are in;
+// both ends are the field's value once it is whole. Taken as unsigned, a
+// negative length or version lies above every allowed one.
+struct FieldRange
+{
+    quint32 least = 0;
+    quint32 greatest = 0;
+
+    bool meets(quint32 from, quint32 to) const { return least <= to && greatest >= from; }
+};
+
+FieldRange arrived(const char *data, qsizetype available, HeadField field)
+{
+    FieldRange range;
+    for (int i = field.at; i < field.end(); ++i) {
+        const bool in = i < available;
+        range.least = (range.least << 8) | (in ? quint8(data[i]) : 0x00u);
+        range.greatest = (range.greatest << 8) | (in ? quint8(data[i]) : 0xffu);
+    }
+    return range;
+}
+
+bool lengthFits(FieldRange length)
+{
+    return length.meets(ZantoTesvo::HeaderLength, ZantoTesvo::MaxUnitLength - 1);
+}
+
+bool versionFits(FieldRange version)
+{
+    return version.meets(1, kNewestVersion);
+}
+
+bool commandFits(FieldRange command)
+{
+    for (const quint32 sent : kSentToClients) {
+        if (command.meets(sent, sent))
+            return true;
+    }
+    return false;
 }
 
 // Walks a unit's own fields. Fields are read only where they lie inside the
@@ -155,45 +204,71 @@
     return walk.end();
 }
 
+// Why no header starts at `data`, judged by the fields that are whole within
+// `available` bytes; empty while those are in order. A field is named only
+// once it is whole, so the text does not depend on how the bytes came in.
+QString wholeFieldsProblem(const char *data, qsizetype available)
+{
+    if (available < kLengthField.end())
+        return QString();
+    if (!lengthFits(arrived(data, available, kLengthField)))
+        return u"length %1"_s.arg(qFromBigEndian<qint32>(data + kLengthField.at));
+    if (available < kVersionField.end())
+        return QString();
+    if (!versionFits(arrived(data, available, kVersionField)))
+        return u"version %1"_s.arg(qFromBigEndian<qint16>(data + kVersionField.at));
+    if (available < kCommandField.end())
+        return QString();
+    if (!commandFits(arrived(data, available, kCommandField)))
+        return u"command 0x%1"_s.arg(qFromBigEndian<quint32>(data + kCommandField.at), 0, 16);
+    return QString();
+}
+
+// Whether a header starts at `data`: false as soon as the bytes that are in
+// rule one out, true once all that tell it are in, nullopt in between.
+std::optional<bool> headerStarts(const char *data, qsizetype available)
+{
+    if (!lengthFits(arrived(data, available, kLengthField))
+        || !versionFits(arrived(data, available, kVersionField))
+        || !commandFits(arrived(data, available, kCommandField)))
+        return false;
+    if (available < ZantoTesvoFraming::HeadLength)
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 QString ZantoTesvoFraming::headProblem(const char *data)
 {
-    const qint32 length = qFromBigEndian<qint32>(data);
-    if (length < ZantoTesvo::HeaderLength || length >= ZantoTesvo::MaxUnitLength)
-        return u"length %1"_s.arg(length);
-    const qint16 version = qFromBigEndian<qint16>(data + 4);
-    if (version < 1 || version > kNewestVersion)
-        return u"version %1"_s.arg(version);
-    const quint32 command = qFromBigEndian<quint32>(data + 6);
-    if (!sentToClients(command))
-        return u"command 0x%1"_s.arg(command, 0, 16);
-    return QString();
+    return wholeFieldsProblem(data, HeadLength);
 }
 
 ZantoTesvoFraming::Frame ZantoTesvoFraming::frameAt(const char *data, qsizetype available)
 {
     Frame frame;
-    if (available < ZantoTesvo::HeaderLength)
-        return frame;
-    const QString problem = headProblem(data);
+    // A wrong field settles it; the rest of the header need not come.
+    const QString problem = wholeFieldsProblem(data, available);
     if (!problem.isEmpty()) {
         frame.verdict = Verdict::Lost;
         frame.reason = problem;
         return frame;
     }
-    const qint32 length = qFromBigEndian<qint32>(data);
-    const qint16 version = qFromBigEndian<qint16>(data + 4);
-    const quint32 command = qFromBigEndian<quint32>(data + 6);
+    if (available < ZantoTesvo::HeaderLength)
+        return frame;
+    const qint32 length = qFromBigEndian<qint32>(data + kLengthField.at);
+    const qint16 version = qFromBigEndian<qint16>(data + kVersionField.at);
+    const quint32 command = qFromBigEndian<quint32>(data + kCommandField.at);
     frame.length = length;
     const std::optional<qint64> end = fieldsEnd(data, available, length, version, command);
     if (!end)
         return frame;
-    // Whether a header can start at `at`; nullopt until its bytes are in.
+    // Whether a header can start at `at`; nullopt while the bytes that are in
+    // leave it open.
     const auto headerAt = [&](qint64 at) -> std::optional<bool> {
-        if (at + HeadLength > available)
+        if (at >= available)
             return std::nullopt;
-        return headProblem(data + at).isEmpty();
+        return headerStarts(data + at, qsizetype(available - at));
     };
     const auto whole = [&] {
         frame.verdict = available >= length ? Verdict::Unit : Verdict::Wait;
@@ -204,7 +279,8 @@
     }
     if (*end < length) {
         // Either the length or a field inside is wrong: a header where the
-        // fields end says it is the length.
+        // fields end says it is the length. A short tail that cannot begin
+        // one is told by its own bytes, without the unit after it.
         const std::optional<bool> next = headerAt(*end);
         if (!next)
             return frame;
